The controls file tests claim that a line moves its own action and nothing else, but after reading they look at a few chosen keys, so a line that also disturbed another action could pass. The missing-file test has a similar hole: player 2 already holds the defaults before loading. I want these reading and loading tests to check the complete bindings of both players. I also want coverage for each action name for either player, a key trade between the players, a three-line chain of refused lines, and an empty path. A failure should name the action that is wrong.

The promise these tests guard is a statement about the complete set of bindings. There are two players with eight actions each, so a reading holds sixteen keys. A good line should change one of them and leave the other fifteen alone, and a refused line should change none. The checks at the end of each case look at far fewer keys than that.

The good-lines test is the clearest example. Under the comment that unnamed actions keep their defaults, it checks p1.up, p2.left and player 1's diagonalAction. If parsing a line also overwrote p2.down or p1.verticalAction, those three checks would still pass. The bad-line test has the same shape: it looks at p1.right, p2.up and p1.down, and a stray write to any other action goes unnoticed.

The clash cases are weaker still, because each one looks at two keys. Settling a clash means putting actions back to their defaults, possibly several in a row, so that is where an unrelated binding is most likely to be disturbed by a mistake. The two keys named in the text are the ones an author thinks of first, which makes them the least likely to be wrong unnoticed.

The missing-file test has a different problem. It binds player 1 to the codes 1 to 8 before loading, but gives player 2 kPlayerKeys[1], which are already the defaults. Afterwards it checks player 1's up key. Suppose loading forgot player 2 altogether: player 2's left key would be VK_LEFT before and VK_LEFT after, and not even a check on player 2 could tell the difference.

My answer is to state the expected result as a complete PlayerKeyTable. I start from DefaultPlayerKeys(), set the entries the text is supposed to move, and compare all sixteen keys. The expected table then reads like the sentence the test is making: the defaults, except for these. Each earlier single-key check that I replace this way is implied by the comparison, so nothing is loosened.

The simplest alternative is to append more EXPECT_EQ lines to every case. That would mean up to sixteen lines per reading, and the next author would again pick a handful. Another is to give PlayerKeys an equality operator and compare the tables in one expression. That changes a game header for the sake of a test, and a failure would say that two tables differ without saying where. I prefer a small list in the test that pairs each action name with a pointer to its PlayerKeys member, and a helper that walks it for both players.

The helper takes a short text from its caller. EXPECT_EQ inside a shared function reports the helper's own line, and the clash test compares several readings in a row, so the location alone would not identify the case. With the text, the player's number and the action name in the message, a failure reads like the two values followed by "chain: p1.down".

The same list makes the missing coverage of action names cheap. For each player and each name I can build a line such as "p2.action3 = L", read it, and expect the defaults with that one member set to KeyOf('L'). L is not among the default keys of either player, so none of these sixteen lines can clash. A reader that confused action2 with action3, for instance, would put L in diagonalAction where verticalAction is expected, and both entries would fail by name.

That test relies on action1, action2 and action3 meaning horizontalAction, verticalAction and diagonalAction. The good-lines test already ties p2.action1 to horizontalAction. The controls header lists the action names in the same order as the PlayerKeys members, and player 1's defaults for the three throws are 1, 2 and 3. The rest of the pairing is therefore an inference, but probably a safe one.

In the clash test I add two readings. The first is a trade between the players, "p1.up = Up" with "p2.up = W". Each line wants a key that is the other action's default, yet the finished bindings do not clash, so I expect no problems and the two up keys exchanged. The present swap stays within player 1, so it does not show that the rule also holds across the two players.

The second is a chain one step longer than the present one: "p1.up = S", "p1.down = A", "p1.left = Up". The third line wants p2.up's key, which nothing moves away, so p1.left has to return to A. That takes A from p1.down, which returns to S, and that in turn takes S from p1.up, which returns to W. The result is the full set of defaults and three refused lines. A resolver that settled just two rounds would leave a key on two actions here while still passing the two-line chain.

For that longer chain I check the number of problems and the final table, but not the wording. The outcome is forced by the rule that no key does two things, because each action can hold either the key its line asks for or its default. The count follows because the header promises one console line per refused line. The exact text and order of such messages are already pinned by the two-line chain just above it, so repeating them would add little.

For loading, both players now start from codes that are not their defaults: 1 to 8 for player 1 and 9 to 16 for player 2. Player 2's left key is therefore 11 before the load and must be VK_LEFT afterwards, where the present setup has VK_LEFT on both sides. I run this for the nonexistent path and for an empty path, since the header says that an empty path also binds the defaults silently. The bindings are reset before each load, otherwise the second would start from defaults left by the first.

The case with a real file on disk gets the same treatment. It checks player 2's left key today, and it should also show that binding one good line leaves the other fifteen keys at their defaults in what BoundKeys reports. The cleanup at the end stays as it is, because these bindings are global and later tests need the defaults back. All of this is confined to test code and describes behaviour the program already promises, so I expect it to pass without any change to the reader.

@@ -25,6 +25,37 @@
 // Player 1's keys are keys[0] and player 2's are keys[1].
 const PlayerKeys& P1(const ControlsReading& r) { return r.keys[0]; }
 const PlayerKeys& P2(const ControlsReading& r) { return r.keys[1]; }
+
+// An action as the controls file names it, and the key it stands for.
+struct ActionField {
+    const char* name;
+    int PlayerKeys::*key;
+};
+
+constexpr ActionField kActionFields[] = {
+    {"up", &PlayerKeys::up},
+    {"down", &PlayerKeys::down},
+    {"left", &PlayerKeys::left},
+    {"right", &PlayerKeys::right},
+    {"ready", &PlayerKeys::ready},
+    {"action1", &PlayerKeys::horizontalAction},
+    {"action2", &PlayerKeys::verticalAction},
+    {"action3", &PlayerKeys::diagonalAction},
+};
+
+// Compares every key of both players. A failure names `what` and the action, for example
+// "swap: p1.up".
+void ExpectKeys(const PlayerKeyTable& actual, const PlayerKeyTable& expected, const std::string& what) {
+    for (const Player player : kBothPlayers) {
+        const PlayerKeys& got = actual[Index(player)];
+        const PlayerKeys& want = expected[Index(player)];
+        for (const ActionField& action : kActionFields)
+            EXPECT_EQ(got.*action.key, want.*action.key) << what << ": p" << Number(player) << "." << action.name;
+    }
+}
+
+// The keys bound now, for both players.
+PlayerKeyTable BoundTable() { return {BoundKeys(Player::One), BoundKeys(Player::Two)}; }
 
 }  // namespace
 
@@ -55,10 +86,29 @@
     // p2.action1 sets horizontalAction. The p1.ready line comes after the p2.action1 line, yet it
     // still frees Space for it, because only the finished bindings are checked for clashes.
     EXPECT_EQ(P2(r).horizontalAction, VK_SPACE) << "p1's Space moved to Return first, so it is free";
-    // Actions the file does not name keep their defaults.
-    EXPECT_EQ(P1(r).up, KeyOf('W'));
-    EXPECT_EQ(P2(r).left, VK_LEFT);
-    EXPECT_EQ(P1(r).diagonalAction, KeyOf('3'));
+    // Every action the file does not name keeps its default.
+    PlayerKeyTable expected = DefaultPlayerKeys();
+    expected[0].right = KeyOf('L');
+    expected[0].left = KeyOf('J');
+    expected[0].ready = VK_RETURN;
+    expected[1].ready = VK_CONTROL;
+    expected[1].up = 0x68;
+    expected[1].horizontalAction = VK_SPACE;
+    ExpectKeys(r.keys, expected, "good lines");
+}
+
+TEST(ControlsFile, EveryActionNameMovesItsOwnKeyForEitherPlayer) {
+    // L is no action's default, so none of these lines can clash.
+    for (const Player player : kBothPlayers) {
+        for (const ActionField& action : kActionFields) {
+            const std::string line = "p" + std::to_string(Number(player)) + "." + action.name + " = L";
+            const ControlsReading r = ReadControls(line + "\n", "c");
+            EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+            PlayerKeyTable expected = DefaultPlayerKeys();
+            expected[Index(player)].*action.key = KeyOf('L');
+            ExpectKeys(r.keys, expected, line);
+        }
+    }
 }
 
 TEST(ControlsFile, EachBadLineIsReportedByNumberAndKeepsTheDefault) {
@@ -85,10 +135,11 @@
         ASSERT_EQ(r.problems.size(), 1u);
         // An rfind from position 0 returning 0 means the problem starts with the expected text.
         EXPECT_EQ(r.problems[0].rfind(c.says, 0), 0u) << r.problems[0];
-        EXPECT_EQ(P1(r).right, KeyOf('D'));
-        // In the case p1.right = Up, the refused line leaves p2.up where it was.
-        EXPECT_EQ(P2(r).up, VK_UP);
-        EXPECT_EQ(P1(r).down, KeyOf('K')) << "the good line after the bad one still counts";
+        // The good line after the bad one still counts. The bad line moves nothing: neither its
+        // own action nor, in the case p1.right = Up, the p2.up that holds the key.
+        PlayerKeyTable expected = DefaultPlayerKeys();
+        expected[0].down = KeyOf('K');
+        ExpectKeys(r.keys, expected, c.line);
     }
 }
 
@@ -96,8 +147,18 @@
     // A swap in two lines is fine: only the finished bindings must not clash.
     const ControlsReading swap = ReadControls("p1.up = S\np1.down = W\n", "c");
     EXPECT_TRUE(swap.problems.empty());
-    EXPECT_EQ(P1(swap).up, KeyOf('S'));
-    EXPECT_EQ(P1(swap).down, KeyOf('W'));
+    PlayerKeyTable swapped = DefaultPlayerKeys();
+    swapped[0].up = KeyOf('S');
+    swapped[0].down = KeyOf('W');
+    ExpectKeys(swap.keys, swapped, "swap");
+
+    // The two players can trade keys in the same way.
+    const ControlsReading trade = ReadControls("p1.up = Up\np2.up = W\n", "c");
+    EXPECT_TRUE(trade.problems.empty());
+    PlayerKeyTable traded = DefaultPlayerKeys();
+    traded[0].up = VK_UP;
+    traded[1].up = KeyOf('W');
+    ExpectKeys(trade.keys, traded, "trade");
 
     // Line 2 clashes with p2's default; its own default then clashes with
     // line 1, which gives way too.
@@ -105,31 +166,42 @@
     ASSERT_EQ(chain.problems.size(), 2u);
     EXPECT_EQ(chain.problems[0], "c line 1: p1.up = S is refused: that key is p1.down already; p1.up keeps W");
     EXPECT_EQ(chain.problems[1], "c line 2: p1.down = Up is refused: that key is p2.up already; p1.down keeps S");
-    EXPECT_EQ(P1(chain).up, KeyOf('W'));
-    EXPECT_EQ(P1(chain).down, KeyOf('S'));
+    ExpectKeys(chain.keys, DefaultPlayerKeys(), "chain");
+
+    // One step longer: line 3 wants p2.up's key, so p1.left takes A back from line 2, and p1.down
+    // then takes S back from line 1.
+    const ControlsReading longChain = ReadControls("p1.up = S\np1.down = A\np1.left = Up\n", "c");
+    EXPECT_EQ(longChain.problems.size(), 3u);
+    ExpectKeys(longChain.keys, DefaultPlayerKeys(), "long chain");
 
     // When two lines want the same key, the later line is refused and the earlier one keeps it.
     const ControlsReading two = ReadControls("p1.right = L\np2.left = L\n", "c");
     ASSERT_EQ(two.problems.size(), 1u);
     EXPECT_EQ(two.problems[0], "c line 2: p2.left = L is refused: that key is p1.right already; p2.left keeps Left");
-    EXPECT_EQ(P1(two).right, KeyOf('L'));
-    EXPECT_EQ(P2(two).left, VK_LEFT);
+    PlayerKeyTable firstKept = DefaultPlayerKeys();
+    firstKept[0].right = KeyOf('L');
+    ExpectKeys(two.keys, firstKept, "two lines for one key");
 
     // Moving a default away first frees its key for another action.
     const ControlsReading moved = ReadControls("p2.up = I\np1.up = Up\n", "c");
     EXPECT_TRUE(moved.problems.empty());
-    EXPECT_EQ(P1(moved).up, VK_UP);
-    EXPECT_EQ(P2(moved).up, KeyOf('I'));
+    PlayerKeyTable freed = DefaultPlayerKeys();
+    freed[0].up = VK_UP;
+    freed[1].up = KeyOf('I');
+    ExpectKeys(moved.keys, freed, "moved default");
 }
 
 TEST(ControlsFile, AMissingFileMeansTheDefaultsWithoutAWord) {
-    // Player 1 gets the codes 1 to 8 first, so W afterwards shows that loading bound the defaults
-    // again.
-    BindPlayerKeys({PlayerKeys{1, 2, 3, 4, 5, 6, 7, 8}, kPlayerKeys[1]});
-    testing::internal::CaptureStdout();
-    LoadPlayerControls("/nonexistent/pellmire/controls.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(BoundKeys(Player::One).up, KeyOf('W'));
+    // An empty path counts as a missing file. Before each load the players get the codes 1 to 16,
+    // so the defaults afterwards show that loading bound them again for both.
+    const std::string missingPaths[] = {"/nonexistent/pellmire/controls.txt", std::string()};
+    for (const std::string& missing : missingPaths) {
+        BindPlayerKeys({PlayerKeys{1, 2, 3, 4, 5, 6, 7, 8}, PlayerKeys{9, 10, 11, 12, 13, 14, 15, 16}});
+        testing::internal::CaptureStdout();
+        LoadPlayerControls(missing);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "path \"" << missing << "\"";
+        ExpectKeys(BoundTable(), DefaultPlayerKeys(), "path \"" + missing + "\"");
+    }
 
     const std::string path = testing::TempDir() + "pellmire-controls.txt";
     { std::ofstream(path) << "p2.left = J\nbad line\n"; }
@@ -138,7 +210,9 @@
     // Loading prints each problem on its own line and uses the path as the file's name.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               path + " line 2: \"bad line\" is not <player>.<action> = <key>; the line is ignored\n");
-    EXPECT_EQ(BoundKeys(Player::Two).left, KeyOf('J'));
+    PlayerKeyTable expected = DefaultPlayerKeys();
+    expected[1].left = KeyOf('J');
+    ExpectKeys(BoundTable(), expected, "loaded file");
     // Removes the temporary file. The default bindings are bound again because this test has no
     // fixture to do it.
     std::remove(path.c_str());
